The tests for absent message fields and for recall without a stored default say nothing about the pitch sequencer step. Cover its transposition and probability when an empty message is read, and its tuning and probability on recall, so that a regression in its fallback values gets noticed.

The absent-fields test ends with a `VectorEGStep` whose Y position goes from 90 to 0 on an empty message, and the recall test ends with a `ShapeStep` that returns to its built-in level and gate scaling. Neither closing case involves a pitch step. `PitchSequencerStep` has its own mix of rules through `PitchStepBase`: "Transpose" and "Tune" are read always, "Probability" is read when present, and recall without a stored default falls back to built-in values and answers true. A mistake in any of these would pass unnoticed here.

I extend the two existing tests, because each already states the rule in question for other steps. I choose `PitchSequencerStep` because it inherits the shared recall and builds its reading on the shared pitch behaviour. I reach "Transpose" and "Tune" with `findChildByName` and a checked cast to `IntParameter`. A renamed or missing child then stops the test at a fatal check before the pointer is used.

For the read, I start with a transposition of 7 and a probability of 40. After an empty message the transposition must be 0 and the probability must still be 40. The two expectations belong together: the first fails if absent fields are skipped altogether, and the second fails if the probability is overwritten as well. For the recall, a tuning of -300 must become 0 and a probability of 10 must become 100. The probability also gets a modulation child first, so that finding no children afterwards proves that the recall removed it.

I leave the step type out. It is not a child and has no descriptor, so setting it through the usual helper may not behave as it does for an ordinary parameter, and that would have to be checked first. The step transition type also stays out, since its valid range for pitch steps comes from a separate descriptor. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -131,6 +131,16 @@
     // Starting from 90 shows that the empty message really overwrites the position.
     point.readFromMessage(ZarvProtocolMessage::VectorEGStep());
     EXPECT_EQ(0, point.getYPosition().getStoredValue());
+
+    PitchSequencerStep pitch("0");
+    auto* transpose = dynamic_cast<IntParameter*>(pitch.findChildByName("Transpose"));
+    ASSERT_NE(nullptr, transpose);
+    set(*transpose, 7);
+    set(pitch.getProbability(), 40);
+    // An absent transposition reads as 0, while the absent probability keeps its 40.
+    pitch.readFromMessage(ZarvProtocolMessage::PitchSequencerStep());
+    EXPECT_EQ(0, transpose->getStoredValue());
+    EXPECT_EQ(40, pitch.getProbability().getStoredValue());
 }
 
 TEST(ValueStepTest, RecallWithoutAStoredDefault)
@@ -165,6 +175,18 @@
     EXPECT_EQ(0, shape.getShape().getStoredValue());
     EXPECT_EQ(100, shape.getLevel().getStoredValue());
     EXPECT_EQ(1, shape.getScaleByGate().getStoredValue());
+
+    PitchSequencerStep pitch("0");
+    auto* tune = dynamic_cast<IntParameter*>(pitch.findChildByName("Tune"));
+    ASSERT_NE(nullptr, tune);
+    set(*tune, -300);
+    set(pitch.getProbability(), 10);
+    addModulation(pitch.getProbability());
+    // Unlike the gate step, a pitch step has built-in values to fall back to.
+    EXPECT_TRUE(pitch.recallDefaultSettings());
+    EXPECT_EQ(0, tune->getStoredValue());
+    EXPECT_EQ(100, pitch.getProbability().getStoredValue());
+    EXPECT_EQ(0, pitch.getProbability().getNumChildren());
 }
 
 TEST(ValueStepTest, ANewShapeStepsStoredForm)
